The control socket tests script drops, corrupted counters and logging only with frames that carry a single datagram. A real master packs several datagrams into one frame, so a simulator that counted datagrams instead of frames, or aimed a drop at the wrong datagram, would still pass. Please cover frames with two datagrams for `drop` (plain, by register and by value), `corrupt_wkc`, `stats` and the datagram log, and also for the `ecatsim` program started as a child process. The existing checks should keep their meaning, and the expected frame totals should account for the extra traffic.

The helper behind most of these tests is `answered`. It builds `std::vector<Datagram> frame(1)`, fills in one broadcast read or write, and reduces the outcome to a bool. A frame and a datagram are therefore the same thing in every request it makes, and its callers learn only whether a reply came back.

That hides a distinction the control commands depend on. The command description says that `drop` with a register applies to frames whose first datagram addresses that register, and that `corrupt_wkc` raises every working counter of the next n answered frames. With one datagram per frame, "first datagram", "any datagram", "every counter" and "the only counter" cannot be told apart.

Take `drop 1 0x0120` as an example. Today a single read of 0x0120 is lost and a single read of 0x0130 passes, which is also what a simulator scanning all datagrams for the register would do. A frame with 0x0130 first and 0x0120 second separates the two: by the documented rule it is answered and leaves the count at one. The same two registers in the opposite order must then be lost, and a repeat of that frame must be answered again because the count is used up.

The value filter has the same blind spot. I script `drop 1 0x0010 1002` and send two writes to 0x0010 in one frame, 1001 followed by 1002. The first word is 1001, so the reply has to arrive even though 1002 stands in the second datagram. The next frame writes 1002 and then 1003, and its reply has to be missing.

That lost frame allows one more check. The value is compared as the segment returns it, so the slaves have already worked on the frame when its reply is withheld. A following read of 0x0010 should return 1003, the value from the second datagram. This shows that a drop loses the reply and not part of the work, including the work behind the first datagram.

For the plain count I choose `drop 2` rather than `drop 1`. If the simulator counted datagrams, the first frame with two of them would use up both drops and the second would be answered. With `drop 1`, either way of counting could lose one frame and answer the next, so the test would say little. Two missing replies in a row settle it.

For `corrupt_wkc` a count of 1 is enough. Two broadcast reads of 0x0130 in one frame normally return counters of 2 and 2, since two slaves answer. Under the scripted corruption both have to be 3, and in the next frame both have to be 2 again. Counting by datagram would give 3 and 2 in the first frame, which fails at once. I read 0x0130 in both datagrams because the neighbouring checks already establish the counters 3 and 2 for that register.

These four frames change what `stats` reports at the end of that test. The present expectation is 8 received, 5 answered and 3 dropped. Two further lost frames and two further answered ones make 12, 7 and 5, and 7 plus 5 is again 12. The numbers have to move, but the comparison stays exact, and it now also shows that `stats` counts frames: the extra traffic holds eight datagrams and adds only four to the total.

To write this without repeating the setup, I split the helper into its natural parts. `broadcast` builds one datagram, with the same choice between command 7 and 8 and the same two zero bytes for a read. `exchanged` sends a list of datagrams in one frame and returns them as they came back, or an empty list when no reply arrives within 30 ms. `answered` becomes a frame of one datagram whose result is not empty, so its signature, defaults and meaning stay as they are.

An alternative is to give `answered` an optional second register. That would serve the drops, but it would still return a bool, and the corruption and station checks need the counters and the data. Calling `master().try_exchange` directly in each test would work too, yet it would repeat the time-out and the handling of a missing reply. Returning the datagrams covers both needs, because the size tells whether there was a reply and the elements tell what it said.

`exchanged` takes its list by value on purpose. `try_exchange` decodes the reply into the datagrams it is given, so sending the same objects again would start from returned data and counters. With a fresh list for each request, no expectation depends on whether the sender clears those fields. Where a test indexes into the result, it asserts the size first, so a lost reply gives a plain failure instead of an access past the end.

The log needs only a small addition. After the transition check, one frame reads 0x0000 and 0x0010, and the test waits for a line with each register, both with adp 0x0002 and length 2. Different registers make it clear that each datagram has its own line. I leave the working counter out of these two texts, because the line for 0x0130 already covers that field and the point here is only that both datagrams are recorded.

The child process test gets a second raw frame made from the first. I append the 14 bytes of the datagram once more, set the length in the EtherCAT header to 28, which is 0x1C in byte 14, and set the high byte of the first length word to 0x80 to announce another datagram. The second datagram starts at 30, so its counter is 12 bytes further on, at 42. Both counters, at 28 and at 42, must be 2. This path uses neither the fixture nor the master's frame builder, so it checks the wire layout independently.

I place that frame after the existing `stats` check, so the expectation of one received and one answered frame stays untouched, and a second request then expects two of each. The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure at that point would return before `kill` and leave the child running. What still has to be confirmed by running the tests is that the captured two-datagram frames pass the decode check at teardown; they probably do, since the master builds them in the ordinary way.

@@ -20,15 +20,30 @@
 class Control : public Segment_Test {
 protected:
     // A broadcast read of two bytes, or with data a broadcast write of them.
+    static Datagram broadcast(uint16_t ado, const std::vector<uint8_t>& data = {})
+    {
+        Datagram datagram;
+        // Command 7 is BRD and 8 is BWR.
+        datagram.command = data.empty() ? 7 : 8;
+        datagram.ado = ado;
+        datagram.data = data.empty() ? std::vector<uint8_t>(2, 0) : data;
+        return datagram;
+    }
+
+    // Sends the datagrams in one frame and returns them as they came back. The result is empty
+    // when no reply arrives within 30 ms, which is well above the 5 ms delay scripted below.
+    std::vector<Datagram> exchanged(std::vector<Datagram> frame)
+    {
+        if (!master().try_exchange(frame, std::chrono::milliseconds(30))) {
+            frame.clear();
+        }
+        return frame;
+    }
+
+    // Whether a frame with this one broadcast datagram gets a reply.
     bool answered(uint16_t ado = 0x0130, const std::vector<uint8_t>& data = {})
     {
-        std::vector<Datagram> frame(1);
-        // Command 7 is BRD and 8 is BWR. The result is false when no reply arrives within 30 ms,
-        // which is well above the 5 ms delay scripted below.
-        frame[0].command = data.empty() ? 7 : 8;
-        frame[0].ado = ado;
-        frame[0].data = data.empty() ? std::vector<uint8_t>(2, 0) : data;
-        return master().try_exchange(frame, std::chrono::milliseconds(30));
+        return !exchanged({broadcast(ado, data)}).empty();
     }
 };
 
@@ -85,16 +100,29 @@
     EXPECT_EQ(master().read(7, 0, 0x0130, 2).wkc, 3);
     EXPECT_EQ(master().read(7, 0, 0x0130, 2).wkc, 2);
 
+    // Both commands count frames, not datagrams: two drops lose two frames of two datagrams each,
+    // and one corruption raises both counters of one frame.
+    EXPECT_EQ(control("drop 2"), "OK");
+    EXPECT_TRUE(exchanged({broadcast(0x0130), broadcast(0x0130)}).empty());
+    EXPECT_TRUE(exchanged({broadcast(0x0130), broadcast(0x0130)}).empty());
+    EXPECT_EQ(control("corrupt_wkc 1"), "OK");
+    for (const int wkc : {3, 2}) {
+        const std::vector<Datagram> reply = exchanged({broadcast(0x0130), broadcast(0x0130)});
+        ASSERT_EQ(reply.size(), 2u);
+        EXPECT_EQ(reply[0].wkc, wkc);
+        EXPECT_EQ(reply[1].wkc, wkc);
+    }
+
     const std::string stats = control("stats");
     unsigned long received = 0, replied = 0, dropped = 0;
     ASSERT_EQ(std::sscanf(stats.c_str(), "OK received %lu answered %lu dropped %lu", &received, &replied, &dropped), 3)
         << stats;
-    // The frames above are 3 for drop, 2 for drop_fraction, 1 for delay and 2 for corrupt_wkc, 8
-    // in all. Dropped frames count as received too, so 5 answered and 3 dropped add up to the same
-    // 8.
-    EXPECT_EQ(received, 8u);
-    EXPECT_EQ(replied, 5u);
-    EXPECT_EQ(dropped, 3u);
+    // The frames above are 3 for drop, 2 for drop_fraction, 1 for delay and 2 for corrupt_wkc, and
+    // 4 more with two datagrams each, 12 in all. Dropped frames count as received too, so 7
+    // answered and 5 dropped add up to the same 12.
+    EXPECT_EQ(received, 12u);
+    EXPECT_EQ(replied, 7u);
+    EXPECT_EQ(dropped, 5u);
 }
 
 TEST_F(Control, drops_can_be_aimed_at_one_register)
@@ -107,6 +135,12 @@
     EXPECT_TRUE(answered(0x0130));
     EXPECT_FALSE(answered(0x0120));
     EXPECT_TRUE(answered(0x0120));
+    // Only the first datagram of a frame is compared. The register in the second one neither stops
+    // the frame nor uses up the count.
+    EXPECT_EQ(control("drop 1 0x0120"), "OK");
+    EXPECT_EQ(exchanged({broadcast(0x0130), broadcast(0x0120)}).size(), 2u);
+    EXPECT_TRUE(exchanged({broadcast(0x0120), broadcast(0x0130)}).empty());
+    EXPECT_EQ(exchanged({broadcast(0x0120), broadcast(0x0130)}).size(), 2u);
     // And at one value of the first data word, as the segment returns it:
     // written, or read (the slaves' AL status is 1, INIT).
     EXPECT_EQ(control("drop 3 0x0010 1002"), "OK");
@@ -120,6 +154,15 @@
     EXPECT_FALSE(answered(0x0010));
     EXPECT_EQ(control("drop 1 0x0130 1"), "OK");
     EXPECT_FALSE(answered(0x0130));
+    // The value is taken from the first datagram as well: a frame with 1001 there passes although
+    // 1002 follows in the second.
+    EXPECT_EQ(control("drop 1 0x0010 1002"), "OK");
+    EXPECT_EQ(exchanged({broadcast(0x0010, {0xE9, 0x03}), broadcast(0x0010, {0xEA, 0x03})}).size(), 2u);
+    EXPECT_TRUE(exchanged({broadcast(0x0010, {0xEA, 0x03}), broadcast(0x0010, {0xEB, 0x03})}).empty());
+    // The second write of the dropped frame, 0x03EB or 1003, has reached the slaves too.
+    const std::vector<Datagram> station = exchanged({broadcast(0x0010)});
+    ASSERT_EQ(station.size(), 1u);
+    EXPECT_EQ(get_le16(station[0].data, 0), 1003);
     // A plain drop takes any frame again.
     EXPECT_EQ(control("drop 1"), "OK");
     EXPECT_FALSE(answered(0x0130));
@@ -173,6 +216,10 @@
     // the 0 that was sent.
     EXPECT_TRUE(wait_for_text(options.log_path, "adp 0x0002 ado 0x0130 length 2 wkc 2", std::chrono::seconds(2)));
     EXPECT_TRUE(wait_for_text(options.log_path, "slave 1 AL 1 -> 2 code 0x0000", std::chrono::seconds(2)));
+    // Each datagram of a frame has a line of its own; the two registers tell the lines apart.
+    EXPECT_EQ(exchanged({broadcast(0x0000), broadcast(0x0010)}).size(), 2u);
+    EXPECT_TRUE(wait_for_text(options.log_path, "adp 0x0002 ado 0x0000 length 2", std::chrono::seconds(2)));
+    EXPECT_TRUE(wait_for_text(options.log_path, "adp 0x0002 ado 0x0010 length 2", std::chrono::seconds(2)));
 }
 
 TEST(Ecatsim_Program, prints_one_ready_line_answers_and_stops_cleanly)
@@ -214,6 +261,18 @@
     EXPECT_EQ(get_le16(reply, 28), 2);
     ecat_sim::Sim_Control_Client client(6123);
     EXPECT_EQ(client.request("stats").rfind("OK received 1 answered 1", 0), 0u);
+    // The same datagram twice in one frame. The header becomes 0x101C for a length of 28, twice
+    // 14, and 0x8000 in the first length word announces the second datagram. That one starts at 30
+    // and has its working counter at 42.
+    std::vector<uint8_t> two = frame;
+    two.insert(two.end(), frame.begin() + 16, frame.end());
+    two[14] = 0x1C;
+    two[23] = 0x80;
+    socket.send(two.data(), two.size());
+    EXPECT_EQ(socket.receive(reply.data(), reply.size(), std::chrono::seconds(1)), two.size());
+    EXPECT_EQ(get_le16(reply, 28), 2);
+    EXPECT_EQ(get_le16(reply, 42), 2);
+    EXPECT_EQ(client.request("stats").rfind("OK received 2 answered 2", 0), 0u);
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
